In the group picker, tapping a search result opens that group's chat, but the list behind stays where it was. When the user returns, they have to hunt for the group they just checked before they can choose it. The confirm button has the same gap: the send sheet shows the chosen group's name while its marked row may be scrolled out of sight. In both cases the picker should bring that group's row into view. A list that already shows the row should not move, and the choice itself must stay as it is.

Two actions in this screen concern one particular group. `openSearchResult` closes the search and calls `showGroupChatViewWithChatId` with the contact's id. `onSendCouponAction` takes the chosen group and raises the send sheet with its name. Neither of them touches `_indexTableView`, so the list keeps whatever scroll position it had before.

For the search this defeats much of the purpose. A tap on a result does not choose the group, it only opens the chat, so a user who wants to send the coupon there has to come back and tap the row in the list. The search they used to find the group is already closed by then, because `setActive(false, false)` runs first. They are left with the section index and their own eyes.

For the confirm button the gap is smaller but similar. The sheet receives `group->getContactName()`, and nothing prevents two groups from having the same name. If the user scrolled on after choosing, the marked row may be far away. When they leave the sheet without sending, the row they would want to check or clear is still out of sight.

What both places need is the position of a group given its id. The file has the opposite lookup, from an index path to a group, written out twice: once in `cellForRowAtIndexPath` and once in `didSelectRowAtIndexPath`. A comment in the first warns that the two must agree. A third piece of code that depends on the same numbering would make that warning harder to honour, so I put the forward lookup into one function, `groupAt`, and place its inverse, `pathOfGroup`, right beside it. Both table callbacks then call `groupAt`, and the warning is no longer needed.

`pathOfGroup` walks the titles in order and the entries under each title, and returns the first row whose contact has the wanted id. I could instead compute the title from the contact's `getContactHeader()` and look only there. However, `headDic` upper-cases initials and files the rest under "#", and repeating that rule here would create a second copy that can drift. The walk costs at most one pass over the account's groups per tap, which is fine for a user action.

These are free functions in an anonymous namespace that take the dictionary and the titles as parameters. They need no state of their own, and the class declaration can stay as it is. They compare contact ids rather than whole values, because the id is what identifies a group when the chat is opened and when the choice is compared.

The scrolling sits in `revealGroup`. It does nothing when there is no table, when no row has the id, or when `indexPathsForVisibleRows` already contains the path. Otherwise it scrolls the row to the middle without animation. The middle leaves neighbouring rows around it for orientation; near either end of the list the table probably limits the offset, so the row lands off centre there. I prefer no animation because a chat or a sheet comes up at the same moment. I considered `selectRowAtIndexPath`, which could also highlight the row, but the row's selection highlight would then compete with the check mark that expresses the actual choice.

Order matters in `openSearchResult`. The list should move after the search is closed, since ending the search may itself restore the table's layout or offset, and before the chat is opened, so that the list is already in place when the user returns. An item that holds no contact still only closes the search, because both the scrolling and the chat sit under the contact test. In `onSendCouponAction` the call comes after the early return for a missing choice, so the hint case does not scroll anything.

Take titles A and C, with twenty groups under A and ten under C, and a list that stands at the top. The user searches for the third group under C and taps the result. Today the chat opens and the list remains at the first rows of A, with the wanted row preceded by 22 others. With the new code `pathOfGroup` returns section 1, row 2, and if that row is not among the visible ones the table scrolls it to the middle before the chat opens. `_selectGroup` is not written on this path, so no mark changes.

Now suppose the first group under A is chosen and the user has scrolled down into C before pressing the confirm button. Today the sheet appears over the rows of C. With the new code the path is section 0, row 0, which is not visible, so the table goes back to it and the sheet then appears with the same face value, name and link as before. If the user had not scrolled, the path would be in the visible list and the offset would stay untouched.

One limit is worth accepting. A row that is only partly on screen probably counts as visible and is then left where it is. The user can still see where the group is, and moving the list for a few points would be more distracting than helpful. If a search item's id is missing from the list, no path is found, the list stays put and the chat opens as it does today.

A test should load the picker with enough groups to exceed the table's height, trigger the search helper's callback with a group far down, and check that its path is among `indexPathsForVisibleRows()` while `selectGroup()` is unchanged. A second test should choose a group, scroll away, call `onSendCouponAction()` and check that the row is visible again and that `sendView()` is set. A third should repeat either action with the row already in view and expect an identical content offset. Tapping a row under the second title and comparing `selectGroup()` with the drawn cell's `object()` keeps the shared lookup honest.

@@ -4,7 +4,8 @@
  * position in the title list, and the table callbacks find a row through its title. Tapping a row
  * changes the single choice and redraws the marks, and the confirm button reads that choice to
  * raise the send sheet. A tap on a search result leaves the choice alone and opens that group's
- * chat instead.
+ * chat instead. Both the confirm button and a search result bring the row of their group into
+ * view, so the user finds it in the list afterwards.
  */
 #include "contacts/SelGroupViewController.h"
 
@@ -22,6 +23,54 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <optional>
+
+namespace {
+
+// The group a row stands for: with titles A and C, section 1 row 0 is the first entry under C.
+// Drawing and tapping both ask here, so a tap chooses the group that is drawn.
+sys::Value groupAt(const sys::DictionaryPtr &headDic, const QStringList &titles,
+    const ui::IndexPath &indexPath)
+{
+    return ContactListHelper::entriesUnder(headDic, titles.value(indexPath.section))
+        .value(indexPath.row);
+}
+
+// The reverse of groupAt: the first row whose group has this id, or nothing when none has.
+std::optional<ui::IndexPath> pathOfGroup(
+    const sys::DictionaryPtr &headDic, const QStringList &titles, qint64 groupId)
+{
+    for (int section = 0; section < int(titles.size()); ++section) {
+        const QList<sys::Value> groups
+            = ContactListHelper::entriesUnder(headDic, titles.at(section));
+        for (int row = 0; row < int(groups.size()); ++row) {
+            const auto contact = ContactListHelper::contactOf(groups.at(row));
+            if (!contact || contact->getContactId() != groupId)
+                continue;
+            ui::IndexPath path;
+            path.section = section;
+            path.row = row;
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the group's row to the middle of the table. A row that is already visible stays where
+// it is, and an id without a row moves nothing.
+void revealGroup(ui::TableView *table, const sys::DictionaryPtr &headDic,
+    const QStringList &titles, qint64 groupId)
+{
+    if (!table)
+        return;
+    const auto path = pathOfGroup(headDic, titles, groupId);
+    if (!path || table->indexPathsForVisibleRows().contains(*path))
+        return;
+    table->scrollToRowAtIndexPath(*path, ui::TableView::ScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 SelGroupViewController::SelGroupViewController(QObject *parent) : SearchBaseViewController(parent)
 { }
@@ -89,9 +138,12 @@
     // contact and no chat follows.
     if (ZQSearchDisplayController *controller = searchController())
         controller->setActive(false, false);
-    if (const auto contact = ContactListHelper::contactOf(item))
+    if (const auto contact = ContactListHelper::contactOf(item)) {
+        // The list moves behind the chat, so the group is at hand when the user comes back.
+        revealGroup(_indexTableView, _groupHeadDic, _titles, contact->getContactId());
         ViewControllerManager::defaultManager()->showGroupChatViewWithChatId(
             contact->getContactId(), navigationController());
+    }
 }
 
 void SelGroupViewController::onSendCouponAction()
@@ -102,6 +154,8 @@
         UIViewControllerHUD::showHint(this, kNoChoiceHint, SelContactListHelper::kHintOffset);
         return;
     }
+    // The sheet shows only a name, so the marked row is brought back if it was scrolled away.
+    revealGroup(_indexTableView, _groupHeadDic, _titles, group->getContactId());
     // The earlier sheet goes in and the returned one takes its place, so this screen tracks one
     // sheet at a time. The recipient list holds just the chosen group.
     _sendView = SelContactListHelper::showSendSheet(this, _sendView,
@@ -127,11 +181,7 @@
 {
     auto *cell = qobject_cast<ContactsCell *>(
         table->dequeueReusableCell(SelContactListHelper::kCellIdentifier, indexPath));
-    // With titles A and C, section 1 row 0 is the first entry under C. didSelectRowAtIndexPath
-    // must use the same lookup, or a tap would choose another group than the one drawn.
-    const sys::Value group
-        = ContactListHelper::entriesUnder(_groupHeadDic, _titles.value(indexPath.section))
-              .value(indexPath.row);
+    const sys::Value group = groupAt(_groupHeadDic, _titles, indexPath);
     const auto contact = ContactListHelper::contactOf(group);
     cell->setObject(group);
     if (contact) {
@@ -179,9 +229,7 @@
     ui::TableView *table, const ui::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    const sys::Value group
-        = ContactListHelper::entriesUnder(_groupHeadDic, _titles.value(indexPath.section))
-              .value(indexPath.row);
+    const sys::Value group = groupAt(_groupHeadDic, _titles, indexPath);
     const qint64 id = groupIdOf(group);
     // Without this stop, a row with id -1 would equal the -1 of an empty choice in the next line.
     if (id < 0)
